The instruction-count benchmark repeats itself: the child parses its exchange count anew on every round and again for its result, and both figures spell out the same report call and name prefix. State each once, leaving figures, names and results unchanged, so the parts cannot drift apart.

In childExchanges the expression arguments.value(1).toInt() stands twice: in the loop condition, where it is evaluated before every round, and in the returned object. The argument list is constant, so both places always yield the same number, but a reader has to check that, and the comment above the loop exists partly to explain the repeated reading. In instructions, two calls of run.report.add have the same shape. They differ only in the kind given to instructionsPerExchange and in the part of the name after the comma.

I read the count into a const int before the loop and use it for both the condition and the result. For the figures I use a lambda local to instructions that takes the kind and the end of the name. A loop over a table of pairs would also work, but for two entries it needs a container or a struct, and the calls read more directly. A free helper function would be visible beyond the only place that needs it. The cost of sharing the prefix is that a search for a complete figure name no longer finds it in the source, which I accept for two names that sit next to each other.

With the arguments "ack" and "20", the present loop condition parses the text 21 times and the result parses it once more; afterwards it is parsed once, and there are still 20 exchanges and a result of 20. With "ack" alone, value(1) is an empty string and toInt() gives 0, so no exchange runs and the result is 0, both before and after. The comment has to keep that fact and lose the remark about reading the count on every round.

The figure names must come out exactly as before, because reports may be compared by name: "ACK" still gives "instructions of an exchange, ACK". The order stays too, with "ack" measured before "data". The parsing happens outside writeDataToDevice, so it probably never entered the measured counts, and I expect no shift in the figures. A check should pin down the two names, their order and the returned count.

@@ -65,17 +65,20 @@
     if (master.mdbSerialInit(peer.path().constData()) < 0)
         qFatal("the master does not open the pseudo-terminal");
     master.coin()->setGetAllState(&MdbController::getDeviceState);
-    // The exchange count from the arguments is read again on every round; a missing or non-numeric
-    // argument gives 0 exchanges.
-    for (int i = 0; i < arguments.value(1).toInt(); ++i)
+    // A missing or non-numeric argument gives 0 exchanges.
+    const int exchanges = arguments.value(1).toInt();
+    for (int i = 0; i < exchanges; ++i)
         master.writeDataToDevice(master.coin());
-    return {{"exchanges", arguments.value(1).toInt()}};
+    return {{"exchanges", exchanges}};
 }
 
 void instructions(Run &run)
 {
-    run.report.add(QStringLiteral("instructions of an exchange, ACK"),
-                   instructionsPerExchange(QStringLiteral("ack")), {});
-    run.report.add(QStringLiteral("instructions of an exchange, deposit and tube counts"),
-                   instructionsPerExchange(QStringLiteral("data")), {});
+    // The figures differ in the kind of exchange and in the end of their names.
+    const auto addFigure = [&run](const QString &kind, const QString &replies) {
+        run.report.add(QStringLiteral("instructions of an exchange, ") + replies,
+                       instructionsPerExchange(kind), {});
+    };
+    addFigure(QStringLiteral("ack"), QStringLiteral("ACK"));
+    addFigure(QStringLiteral("data"), QStringLiteral("deposit and tube counts"));
 }
